A scene with six rings comes out as a photo with only four. The picture and the returned ring centres both stop after the fourth ring, and the multiplier lands where a four-ring part has its tolerance. The colour code allows up to six bands, so a test cannot check the reader against a part that carries a temperature coefficient.

Draw all six rings of such a scene, in an arrangement that reads from the first end, and return six matching centres. Scenes with any other number of rings must keep exactly the picture and centres they have today.

The drawing decides where rings go from a single flag, `five`. When `scene.rings` holds exactly five entries, `places` has five fractions and a ring is 0.08 of the body's length wide. Every other count gets the four fractions 0.23, 0.37, 0.51 and 0.79 with a width of 0.09. The painting loop stops at whichever runs out first, the rings or the places, so a six-ring scene falls into the four-place case and loses its last two rings without any sign of it.

The loop that fills `drawn.ringCentres` has the same bound, so it also returns four centres. The picture and the reported positions therefore agree with each other while both disagree with the scene. A test that only compares the reader with `ringCentres` could pass on such a photo, although the reader has never met a six-ring part. That is the real harm: the helper looks as if it covers the case.

The shortfall matters because `engine/bands.h` describes parts with 3 to 6 bands, and `EncodeRequest` accepts six with a temperature coefficient. Six rings are an ordinary input for this program rather than an exotic one. The drawing should be able to produce them from the `Scene` that already exists, since `rings` is a plain vector and needs no new field.

An example shows how misleading the present result is. Take brown, black, black, red, brown, red on a body of 360 pixels, which is the default length in `Scene`. As six bands this is 10 kΩ with a 1% tolerance and a temperature coefficient. Today only brown, black, black and red are painted, centred 82.8, 133.2, 183.6 and 284.4 pixels from the body's left end. The red multiplier sits in the tolerance place, so the picture is a perfectly good 10 Ω, 2% four-ring part.

With a layout of its own, the same scene gets centres at 64.8, 104.4, 144, 183.6, 252 and 295.2 pixels from the left end, each ring 25.2 pixels wide before rounding to whole pixels. These come from the fractions 0.18, 0.29, 0.40, 0.51, 0.70 and 0.82 and a ring width of 0.07. All six colours are painted in their order, and `ringCentres` holds six points.

I choose those fractions to follow the rule the existing layouts obey: digits and multiplier evenly spaced, then a wider gap before the tolerance ring. The first four centres are 0.11 apart, the step to the tolerance ring is 0.19, and the last ring follows after 0.12. The step of 0.11 with a width of 0.07 leaves 0.04 of the body between neighbouring rings, the same as the five-ring layout leaves with its step of 0.12 and width of 0.08. On 360 pixels that is 14.4 pixels of body colour.

The outer rings need some thought, because six rings fill more of the body. The first and last centres are both 0.18 from their ends, so the margins are equal and give no hint of direction. The hint comes from the wide gap, which lies between the fourth and fifth rings and so splits them into a group of four and a group of two. Read from the wrong end, the group of two would come first, so the arrangement still has a definite first end.

The smallest alternative is to extend the conditional expression for `places` with a third branch and do the same for `ringWidth`. I decide against it, because the places and the width of one layout would then be chosen by two separate nested conditions that have to stay in step. A small `RingLayout` holding both lets `layoutFor` make the choice once. Computing evenly spaced places from the count is also tempting, but it would move the rings of existing four- and five-ring scenes and lose the gap that marks the tolerance ring.

The places become `constexpr` arrays that `RingLayout` refers to through a `std::span`. The arrays sit at namespace scope, so the span stays valid for as long as the program runs. This also lets the compiler check the fractions. `ringsApart` requires each layout to keep its outer rings inside the body and its neighbouring centres further apart than a ring is wide, and a `static_assert` applies it to all three layouts. If someone later mistypes a fraction, two rings could otherwise merge in the picture while `ringCentres` still lists both.

Both loops need the same bound, which is why I compute it once as `ringCount`. It is still the smaller of the number of rings and the number of places. Sharing it means that the number of rings painted and the number of centres returned cannot drift apart. The formulas for `x` and `along` stay as they are and only read their fraction from `layout.places`.

Existing scenes have to keep their pictures to the pixel, because tests such as the one in `bodymap_test.cpp` draw brown, black, red and gold and probably depend on thresholds tuned to that picture. The fractions and widths for four and five rings are the same literals, multiplied by the same `length`, so the rectangles and centres come out identical. For four rings on 360 pixels, the first centre is 82.8 pixels from the left end both before and after.

Other counts stay on the four-place layout on purpose. Three rings take its first three places, which suits a part without a tolerance ring. One ring stays at 0.23, and moving it would change a picture that some test may already rely on. More than six rings is not something the colour code has, so I leave that case with its present result instead of giving it a new meaning here. The comment on `layoutFor` says so, because the rule is no longer stated beside the loop.

The one thing I still have to check is whether any present test draws a six-ring scene and has come to accept four centres. Such a test would be recording the shortfall itself, but it would need attention. The includes also need care: the new code uses `std::span`, `std::size_t` and `std::min`, so I include `<span>`, `<cstddef>` and `<algorithm>` directly and do not rely on other headers to bring them in.

A test should pin down that a six-ring scene returns six centres and that the pixel at each centre is close to `paint` of the ring with the same index. It is best done without glare and with neutral light, allowing for shading and noise. Running it at an angle as well covers the turn. Body colour halfway between neighbouring centres shows that the rings are separate, and a four-ring scene checked for its known centres guards what must not move. Whether the reader itself copes with six rings is a separate question, which these photos finally make possible to ask.

@@ -3,6 +3,8 @@
  * tests can check a reader against known positions. `draw` paints the resistor level and centred
  * (leads, a masked body, rings, cylinder shading and optional glare), then rotates it by
  * `scene.angle` and applies the lamp cast, blur and noise. `paint` supplies each ring's colour.
+ * `layoutFor` arranges the rings by their count; parts with four, five and six rings each have
+ * their own layout.
  * The ring centres it returns are computed from the same `places` fractions and the same rotation
  * as the pixels, so the two stay consistent.
  */
@@ -10,7 +12,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ringcode::photo::testing {
 
@@ -34,6 +39,49 @@
     }
     return {};
 }
+
+namespace {
+
+// One arrangement of rings along the body, in fractions of the body's length measured from the
+// end nearest the first ring.
+struct RingLayout {
+    std::span<const double> places;  // the rings' centres, first ring first
+    double ringWidth;
+};
+
+// The digits and multiplier are evenly spaced from near the first end, with a wider gap before the
+// tolerance ring. For a 100 pixel body with four rings, centres fall 23, 37, 51 and 79 pixels from
+// the left, each 9 wide.
+constexpr double fourPlaces[] = {0.23, 0.37, 0.51, 0.79};
+constexpr double fivePlaces[] = {0.22, 0.34, 0.46, 0.58, 0.80};
+// The temperature coefficient ring comes after the tolerance ring, as far from the last end as the
+// first ring is from the first; the wide gap alone tells the ends apart.
+constexpr double sixPlaces[] = {0.18, 0.29, 0.40, 0.51, 0.70, 0.82};
+
+constexpr RingLayout fourRings{fourPlaces, 0.09};
+constexpr RingLayout fiveRings{fivePlaces, 0.08};
+constexpr RingLayout sixRings{sixPlaces, 0.07};
+
+// Whether every ring lies within the body's length and neighbours leave some body between them.
+constexpr bool ringsApart(const RingLayout& layout) {
+    const double half = layout.ringWidth / 2;
+    if (layout.places.front() - half <= 0 || layout.places.back() + half >= 1) return false;
+    for (std::size_t i = 1; i < layout.places.size(); ++i)
+        if (layout.places[i] - layout.places[i - 1] <= layout.ringWidth) return false;
+    return true;
+}
+
+static_assert(ringsApart(fourRings) && ringsApart(fiveRings) && ringsApart(sixRings),
+              "rings must not touch each other or leave the body");
+
+// The layout for a part with this many rings. Any count but five and six uses the four places:
+// fewer rings leave the last places empty, and rings beyond the places are not drawn.
+RingLayout layoutFor(std::size_t rings) {
+    if (rings == 6) return sixRings;
+    return rings == 5 ? fiveRings : fourRings;
+}
+
+}  // namespace
 
 Drawn draw(const Scene& scene) {
     const double length = scene.length;
@@ -63,18 +111,15 @@
         cv::ellipse(shape, cv::Point(static_cast<int>(x), static_cast<int>(centre.y)),
                     cv::Size(radius, radius), 0, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
 
-    // Where the rings go along the body: the digits and multiplier evenly
-    // spaced from near the first end, a wider gap before the tolerance ring.
-    const bool five = scene.rings.size() == 5;
-    // Five rings use the five-place layout; any other count uses four places, and rings beyond the
-    // places are not drawn. For a 100 pixel body with four rings, centres fall 23, 37, 51 and 79
-    // pixels from the left, each 9 wide.
-    const std::vector<double> places = five ? std::vector<double>{0.22, 0.34, 0.46, 0.58, 0.80}
-                                            : std::vector<double>{0.23, 0.37, 0.51, 0.79};
-    const double ringWidth = length * (five ? 0.08 : 0.09);
+    // Where the rings go along the body.
+    const RingLayout layout = layoutFor(scene.rings.size());
+    const double ringWidth = length * layout.ringWidth;
+    // The rings painted here and the centres returned below share this count, so that each painted
+    // ring has its centre reported.
+    const std::size_t ringCount = std::min(scene.rings.size(), layout.places.size());
     cv::Mat painted(scene.size, CV_8UC3, scene.body);
-    for (std::size_t i = 0; i < scene.rings.size() && i < places.size(); ++i) {
-        const double x = left + length * places[i];
+    for (std::size_t i = 0; i < ringCount; ++i) {
+        const double x = left + length * layout.places[i];
         // Rings are painted the full image height; the body mask at the copy trims them to the
         // body.
         cv::rectangle(painted, cv::Point(static_cast<int>(x - ringWidth / 2), 0),
@@ -119,10 +164,10 @@
     const cv::Mat turn = cv::getRotationMatrix2D(centre, -scene.angle, 1.0);
     cv::warpAffine(level, drawn.bgr, turn, scene.size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, scene.background);
     const double radians = scene.angle * CV_PI / 180;
-    for (std::size_t i = 0; i < scene.rings.size() && i < places.size(); ++i) {
+    for (std::size_t i = 0; i < ringCount; ++i) {
         // Offset from the centre along the body: place 0.23 on a 100 pixel body sits 27 pixels
         // before it.
-        const double along = length * (places[i] - 0.5);
+        const double along = length * (layout.places[i] - 0.5);
         drawn.ringCentres.emplace_back(centre.x + along * std::cos(radians), centre.y + along * std::sin(radians));
     }
 
